The second half of ASimulationLoadedWithErrorsIsNotSavedIntoAnotherProject checks proj3 against files of proj that it reads only after the load and the save. If either step altered proj's damaged release area or its time steps, and proj3 received the same content, the test would still pass. Compare both projects with proj's state before the load, and stop the test when a file cannot be damaged.

The second half of this test damages ReleaseArea.atr in proj, loads proj in process y and saves it as proj3. It then expects proj3 to hold the damaged file and the time steps "as they are". Both expected values come from proj itself, though, and they are read after y has loaded and saved. The reference is therefore something the program under test has already had the chance to change, so the two checks only show that proj and proj3 agree at the end.

Suppose the load rewrites the cut ReleaseArea.atr in proj as a complete file and the save copies that file to proj3. Under the present lines both ReadFile calls return the same complete text, so EXPECT_EQ passes although the damaged bytes are gone. The time steps have the same weakness: if the files for 0, 2 and 4 s disappeared from proj and never reached proj3, ExpectSameFiles would compare two empty maps and pass. With the expected bytes read before y starts, the first case fails for both projects, and the second fails because the recorded steps are missing from both.

I read the cut file and the time steps right after the damage is done and before the process starts, then compare proj and proj3 with those values in one loop. Checking proj as well costs little and separates two different faults: a save that copies wrongly and a load or save that alters its source. An assertion that the 4 s file is among the recorded steps keeps that reference from being empty. I considered keeping the late reads and only adding a check that proj's files exist, but that would miss changed content.

The other gap is in how CutLastLine reports failure. Its ASSERT_GT returns from the helper alone, so the calling test carries on. For a file of 10 bytes, 10 > 12 is false, the helper returns without writing, and the first half still starts process x on an undamaged file. The test is already marked as failed at that point, but the later failures about a load that unexpectedly succeeds hide the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause, and naming the file in the message shows which of the two was too short. I also state this in the helper's comment, since nothing in its signature tells a caller. Where the cut falls stays as it is.

The new checks rest on the load and the save leaving proj's release area and time steps alone. That is probably what the program already guarantees, because this is a save into another project. I do not compare the whole tree of proj, because a load may legitimately touch status or lock files in the run directory, and this test is not about those.

@@ -30,11 +30,13 @@
   return tree;
 }
 
-// Cuts the last line of the file in the middle, its line end with it.
+// Cuts the last line of the file in the middle, its line end with it. A file too short for that
+// is a fatal failure, which ends this function alone: call it in ASSERT_NO_FATAL_FAILURE, so that
+// no test goes on with a file that is not damaged.
 void CutLastLine(const std::string& file)
 {
   std::string text = ReadFile(file);
-  ASSERT_GT(text.size(), 12u);
+  ASSERT_GT(text.size(), 12u) << file << " is missing or too short to cut";
   const size_t start = text.rfind('\n', text.size() - 2) + 1;
   WriteFile(file, text.substr(0, start + (text.size() - start) / 2));
 }
@@ -55,7 +57,7 @@
   ASSERT_TRUE(fs::exists(RunOf(p / "proj2") + "/" + File(6)));
   const std::string saved = RunOf(p / "proj") + "/ShallowWaterSimulation.atr";
   const std::string whole = ReadFile(saved);
-  CutLastLine(saved);
+  ASSERT_NO_FATAL_FAILURE(CutLastLine(saved));
   const Files before = TreeWithDirectories(p / "proj2");
 
   TorvuProcess x(p / "x");
@@ -76,16 +78,24 @@
   EXPECT_FALSE(fs::exists(p / "fresh"));
   EXPECT_EQ(x.Quit(), 0);
 
-  // The simulation whole again, the release area damaged instead.
+  // The simulation whole again, the release area damaged instead. What both projects must hold in
+  // the end is read before the process starts: a load or save that changed proj would otherwise
+  // change what proj3 is compared with.
   WriteFile(saved, whole);
   const std::string area = "/Project/ReleaseAreas/slope_0001/ReleaseArea.atr";
-  CutLastLine(p / ("proj" + area));
+  ASSERT_NO_FATAL_FAILURE(CutLastLine(p / ("proj" + area)));
+  const std::string cut = ReadFile(p / ("proj" + area));
+  const Files steps = TimeStepContents(RunOf(p / "proj"));
+  ASSERT_TRUE(steps.count(File(4)));
   TorvuProcess y(p / "y");
   EXPECT_FALSE(y.Do(Load()).ok);
   const Answer copied = y.Do(SaveAs("../proj3"));
   EXPECT_TRUE(copied.ok) << copied;
-  EXPECT_EQ(ReadFile(p / ("proj3" + area)), ReadFile(p / ("proj" + area)));
-  ExpectSameFiles(TimeStepContents(RunOf(p / "proj3")), TimeStepContents(RunOf(p / "proj")), Gist(y.Log()));
+  for (const std::string project : {"proj", "proj3"}) {
+    SCOPED_TRACE(project);
+    EXPECT_EQ(ReadFile(p / (project + area)), cut);
+    ExpectSameFiles(TimeStepContents(RunOf(p / project)), steps, Gist(y.Log()));
+  }
   EXPECT_EQ(y.Quit(), 0);
 }
 
